Options that share a skin group behave as one exclusive choice for the mouse but not for the keyboard. When one of them has focus, an arrow key only shifts the focus and the selection stays where it was, unlike an ordinary radio group. Let the arrow keys move both focus and selection to the next or previous option of the same skin group, wrapping at the ends and passing over disabled or hidden options. The newly selected option should notify the window just as a mouse click does, so that keyboard users get the same result.

Exclusivity for a skin group is built by hand in this code. The `toggled` handler calls `UnselectGroupMates` when an option becomes checked, and that function looks through the option scope for other checked options with the same `group` property and unchecks them. Qt knows nothing about this relationship, because it lives only in a dynamic property. Anything Qt offers for exclusive buttons is therefore missing unless this code provides it.

The arrow keys are the visible part of that. `QAbstractButton` moves the selection with the arrows only when the button is auto-exclusive or sits in an exclusive `QButtonGroup`. The radio option explicitly calls `setAutoExclusive(false)`, and push buttons and check boxes are not auto-exclusive by default. For all of them Qt falls back to moving focus along the tab chain, so the user has to press Space afterwards to select anything.

Take three radio options A, B and C in the group "mode", with A selected and focused. Today the Right key moves focus on, A stays checked, and no `selectchanged` is raised. I want Right to focus and select B, Left to wrap round and select C, and the window to hear about it in both cases.

Turning auto-exclusivity back on for the radio option would give Qt's arrow handling, but it groups by parent widget, and the comment in that constructor rejects this on purpose. Placing skin groups into real `QButtonGroup` objects would also work in principle, but `SetGroup` can change the group at any time and the scope depends on the ancestors, so both would have to be tracked. It would also replace the order in which mates are unselected. Handling the key next to the existing group logic is much smaller.

The concrete option classes have no key handler of their own, and overriding `keyPressEvent` would mean declaring it in each class. A small `QObject` event filter, created in `ConnectOption` as a child of the button, reaches every concrete option from one place and dies with the button. It overrides only `eventFilter`, so it needs no signals, slots or `Q_OBJECT`.

The keys have to walk exactly the options that exclude one another, otherwise an arrow could select something without clearing the previous choice. I therefore take the search out of `UnselectGroupMates` into a `SkinGroupMembers` helper that both use. It keeps the same tests: a button inside `OptionScope`, castable to `COptionUI`, with an equal, non-empty `group` property. `UnselectGroupMates` then only skips the option itself and unchecks whichever members are checked. `GetGroup` reads the property through the same small helper, so the property name is read in one place.

The order is the one `findChildren` returns, which follows the widget tree and so normally the order in which the skin builds its controls. Down and Right go forward, Up and Left go back, and Left and Right swap when the button is laid out right to left. With A at index 0 of 3, Right computes (0 + 1) % 3 and lands on B, while Left computes (0 + 3 - 1) % 3 and lands on C. If C is disabled, the second step of Left computes (0 + 3 - 2) % 3 and lands on B.

For hidden options I use `isVisibleTo` with the scope rather than `isVisible`. That skips an option that is hidden itself or lies on a hidden page inside the scope, yet it gives the same answer when the window has not been shown. When no mate can take the selection, the filter leaves the key alone and Qt handles it as it does now. The same holds for an option without a skin group, including one in a plain Qt button group, which keeps Qt's own arrow behaviour.

The target is selected with `click()` instead of `Selected(true)`. The program's windows route on "click" as well as "selectchanged", so a mere state change would leave some of them unaware of a keyboard choice. With `click()`, the old option raises `selectchanged` 0, the new one raises `selectchanged` 1, and then the `clicked` connection runs `OnUserClicked`, just as it does for the mouse. If focus sits on an unselected option and the arrow leads to the one that is already selected, only the focus moves, because nothing new has been chosen.

Focus moves before the click, so a handler that sends focus elsewhere in response to the click has the last word. Both steps can raise notifications, and a handler may rebuild the controls in response. I hold the target in a `QPointer` and check it after `setFocus`, and the filter touches neither the old button nor the target after the click. The event is accepted and the filter returns true, so Qt does not also move focus along the tab chain.

Modifiers need one precaution. A combination such as Ctrl+Right is not a request to change the option, so the filter ignores arrows with modifiers. The keypad modifier is the exception: macOS sets it on ordinary arrow keys and keypad arrows carry it too, so it is cleared before the check.

A test should build three grouped options in one parent, send arrow presses, and check the selected option, the wrap in both directions, and the order of notifications. It should also cover a disabled and a hidden mate, a second scope using the same group name that must remain untouched, an ungrouped option whose checked state does not change, and Ctrl+Right leaving the selection alone. Existing checks on mouse clicks and on `Selected` should hold without modification, since an option's response to `toggled` and `clicked` stays the same.

@@ -2,16 +2,86 @@
  * Shared checkable behaviour of option buttons, radio options and check boxes. ConnectOption turns
  * Qt's toggled and clicked signals into "selectchanged", "click" and "checkclick" notifications.
  * Grouping comes either from a skin "group" property, made exclusive here by unchecking mates
- * within an option scope, or from a Qt button group.
+ * within an option scope, or from a Qt button group. The arrow keys move the selection between the
+ * options of a skin group; options in a Qt button group keep Qt's own arrow keys.
  */
 #include "uilib/option.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 
 #include "uilib/paint_manager.h"
 
 namespace norvane::ui {
+
+namespace {
+
+QString SkinGroup(const QWidget* widget) {
+  return widget->property("group").toString();
+}
+
+// The options with the skin group of `widget` inside its option scope, `widget` among them, in widget
+// tree order. Empty without a skin group.
+QList<QAbstractButton*> SkinGroupMembers(QWidget* widget) {
+  QList<QAbstractButton*> members;
+  const QString group = SkinGroup(widget);
+  if (group.isEmpty()) return members;
+  for (QAbstractButton* button : OptionScope(widget)->findChildren<QAbstractButton*>()) {
+    if (dynamic_cast<COptionUI*>(button) && SkinGroup(button) == group) members.append(button);
+  }
+  return members;
+}
+
+// The group mate an arrow key leads to from `button`, wrapping at the ends and passing over disabled and
+// hidden options; null for other keys and when no mate can be selected.
+QAbstractButton* ArrowTarget(QAbstractButton* button, int key) {
+  bool forward = false;
+  switch (key) {
+    case Qt::Key_Up: break;
+    case Qt::Key_Down: forward = true; break;
+    case Qt::Key_Left: forward = button->isRightToLeft(); break;
+    case Qt::Key_Right: forward = !button->isRightToLeft(); break;
+    default: return nullptr;
+  }
+  const QList<QAbstractButton*> members = SkinGroupMembers(button);
+  const int count = int(members.size());
+  const int start = int(members.indexOf(button));
+  if (start < 0) return nullptr;
+  const QWidget* scope = OptionScope(button);
+  for (int step = 1; step < count; ++step) {
+    QAbstractButton* mate = members[(start + (forward ? step : count - step)) % count];
+    if (mate->isEnabled() && mate->isVisibleTo(scope)) return mate;
+  }
+  return nullptr;
+}
+
+// Gives the option it is a child of the arrow keys of a radio group. Qt does not know skin groups, so by
+// itself it would only move the focus.
+class ArrowKeyFilter : public QObject {
+ public:
+  explicit ArrowKeyFilter(QAbstractButton* button) : QObject(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it on every arrow key
+    if (modifiers != Qt::NoModifier) return false;
+    // A notification raised by the focus change may delete the target.
+    QPointer<QAbstractButton> target = ArrowTarget(static_cast<QAbstractButton*>(watched), key->key());
+    if (!target) return false;
+    key->accept();
+    target->setFocus(Qt::TabFocusReason);
+    // A click, so that the window is notified as it is for the mouse.
+    if (target && !target->isChecked()) target->click();
+    return true;
+  }
+};
+
+}  // namespace
 
 QAbstractButton* COptionUI::Button() {
   return static_cast<QAbstractButton*>(GetWidget());
@@ -35,6 +105,7 @@
     SendNotify(DUI_MSGTYPE_SELECTCHANGED, on ? 1 : 0);
   });
   QObject::connect(b, &QAbstractButton::clicked, b, [this](bool) { OnUserClicked(); });
+  b->installEventFilter(new ArrowKeyFilter(b));  // owned by the button
 }
 
 void COptionUI::OnUserClicked() {
@@ -65,7 +136,7 @@
 }
 
 CDuiString COptionUI::GetGroup() const {
-  const QString group = GetWidget()->property("group").toString();
+  const QString group = SkinGroup(GetWidget());
   if (!group.isEmpty()) return group;
   if (const QButtonGroup* g = Button()->group())
     return g->objectName().isEmpty() ? QStringLiteral("#qtgroup") : g->objectName();
@@ -88,15 +159,10 @@
 }
 
 void COptionUI::UnselectGroupMates(bool) {
-  const QString group = GetWidget()->property("group").toString();
-  if (group.isEmpty()) return;  // no group, or a Qt button group that keeps itself exclusive
-  QWidget* scope = OptionScope(GetWidget());
-  for (QAbstractButton* other : scope->findChildren<QAbstractButton*>()) {
-    if (other == Button() || !other->isChecked()) continue;
-    auto* option = dynamic_cast<COptionUI*>(other);
-    // Only options with the same skin group are unchecked; unchecking raises their "selectchanged"
-    // 0.
-    if (option && option->GetWidget()->property("group").toString() == group) other->setChecked(false);
+  // There are no members without a skin group; a Qt button group keeps itself exclusive.
+  for (QAbstractButton* other : SkinGroupMembers(GetWidget())) {
+    // Unchecking a mate raises its "selectchanged" 0.
+    if (other != Button() && other->isChecked()) other->setChecked(false);
   }
 }
 
@@ -118,7 +184,8 @@
 }
 CRadioOptionUI::CRadioOptionUI(QWidget* parent) : ControlBase(parent) {
   ConnectOption();
-  setAutoExclusive(false);  // exclusivity follows the skin's group, not the parent widget
+  // Exclusivity and the arrow keys follow the skin's group, not the parent widget.
+  setAutoExclusive(false);
 }
 CCheckBoxUI::CCheckBoxUI(QWidget* parent) : ControlBase(parent) {
   ConnectOption();
